The Pomfrett record tests spell out the same steps twice: waiting for the pick'em to reach a state, and storing a world's record with a denomination and a round counter. The first pick'em wait is also never checked, so a stuck wolf only shows up later, at the end box. State each step once, and have the test stop at the wait that fails, still naming the state reached.

The pick'em test waits twice with the same loop: up to 3000 calls of driver.Frame() while GetFeatureState() differs from a wanted state, first PickemChoosing and then PickemEndBox. The world-switch test builds two vectors, dream and real, in the same way: zeros, the denomination index at byte 64, the counter at byte 80, then a WriteStats call whose result must be 1. Only the values and the last argument differ, and these are exactly what a reader wants to compare.

The duplicated wait also hides a weakness. Only the second loop is followed by an assertion. If the machine never gets back to PickemChoosing after the click on sheep 3, the first loop runs out silently, sheep 7 is clicked in the wrong state, and the second loop can use up another 3000 frames. The test then fails on PickemEndBox, one step after the real fault. With a wait that reports whether it succeeded, both call sites can assert on it, and the failure lands on the step that got stuck.

I put two small functions in the anonymous namespace next to Size. RunToFeatureState keeps the limit of 3000 frames and returns whether the state is reached; the callers stream GetFeatureState() into the assertion, so a failure still prints the state the machine is in, as ASSERT_EQ does today. StoreRecord returns what WriteStats returns. I prefer that to an ASSERT_EQ inside the helper, because a fatal assertion there only leaves the helper, and the test would go on with a record that is not stored. The offsets 64 and 80 stay as plain numbers, since the test is meant to check the bytes of the record independently of the program's own layout constants.

For the Dream World, the present lines put 3 at byte 64 and 9 at byte 80 and pass true to WriteStats; StoreRecord(driver, true, 3, 9) builds the same 136 bytes and passes the same true. The Real World call, with false, 1 and 2, matches in the same way, and the Dream World record is still written first. For the wait, a machine already in the wanted state gets no frame from the old loop and none from the helper. A machine stuck in PickemWolfAtWork gets 3000 frames from both, but now the test ends there with that state's value, 6, in the message, instead of going on to click sheep 7.

The added check should hold with the program as it stands: the test expects the round to be recorded, and the click on sheep 7 probably counts only while the pick'em is in PickemChoosing. The existing expectations after both places stay as they are, including the single bonus round and the denomination index 1 on loading. No further test is needed, because the helpers are exercised by the two tests that use them.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int Size = 136;
+
+// Frames until the machine's feature is in `state`, 3000 at most; false when it does not get there.
+bool RunToFeatureState(HeadlessMachineDriver& driver, const PomfrettProbe& machine, int32_t state) {
+    for (int i = 0; i < 3000 && machine.GetFeatureState() != state; ++i)
+        driver.Frame();
+    return machine.GetFeatureState() == state;
+}
+
+// Stores the player's record of one world, zero but for the denomination index (byte 64) and the
+// round counter (byte 80); returns what WriteStats returns, 1 when the record is stored.
+int StoreRecord(HeadlessMachineDriver& driver, bool dreamWorld, uint32_t denominationIndex, uint8_t rounds) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 64, denominationIndex);
+    record[80] = rounds;
+    return driver.Stats().WriteStats(VideoSlotPomfrett::GameId, driver.PlayerId(), record.data(), Size, dreamWorld);
+}
 
 } // namespace
 
@@ -67,12 +83,9 @@
     m->SetSheep(7, 75, true);
     m->Click(); // the directions away
     m->ClickSheep(3);
-    for (int i = 0; i < 3000 && m->GetFeatureState() != VideoSlotPomfrett::PickemChoosing; ++i)
-        driver.Frame();
+    ASSERT_TRUE(RunToFeatureState(driver, *m, VideoSlotPomfrett::PickemChoosing)) << m->GetFeatureState();
     m->ClickSheep(7);
-    for (int i = 0; i < 3000 && m->GetFeatureState() != VideoSlotPomfrett::PickemEndBox; ++i)
-        driver.Frame();
-    ASSERT_EQ(m->GetFeatureState(), VideoSlotPomfrett::PickemEndBox);
+    ASSERT_TRUE(RunToFeatureState(driver, *m, VideoSlotPomfrett::PickemEndBox)) << m->GetFeatureState();
     driver.Frame(60);
     m->Click();
     EXPECT_EQ(m->BonusRounds(), 1);
@@ -95,14 +108,8 @@
 // from that world's file.
 TEST(VideoSlotPomfrettRecordTest, ASwitchOfWorldLoadsTheOtherWorldsRecord) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(RealWorld));
-    std::vector<uint8_t> dream(Size, 0);
-    Put32(dream, 64, 3);
-    dream[80] = 9;
-    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotPomfrett::GameId, driver.PlayerId(), dream.data(), Size, true), 1);
-    std::vector<uint8_t> real(Size, 0);
-    Put32(real, 64, 1);
-    real[80] = 2;
-    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotPomfrett::GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    ASSERT_EQ(StoreRecord(driver, true, 3, 9), 1);
+    ASSERT_EQ(StoreRecord(driver, false, 1, 2), 1);
     auto* m = driver.Start<PomfrettProbe>();
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(m->GetDenominationIndex(), 1);
